The install test only ever runs with VEXMOOR_LOG set to error and logs a single error event, so it would still pass if the installed logger ignored that variable. Nothing checks that unreadable directives reach standard error, that an event's fields reach the printed line, or that the environment is read at install time only. Please cover those behaviours through the installed logger. Also extend the filter tests to directive order, a bare off, upper-case levels after a target, and valid directives beside unreadable ones. The environment must be restored after each install test, even one that throws.

The present install test is really a test of NO_COLOR. It sets VEXMOOR_LOG to error once, then walks through five NO_COLOR values, reinstalls the logger for each, logs one Error event with the message "m", and searches the captured stdout for an escape introducer. That is a sound check of colour, but it is the only place where log_event and install_logger meet the process environment.

The gap follows from the fixed value. With VEXMOOR_LOG always at error and the event always at Error, an install_logger that never read VEXMOOR_LOG and simply let errors through would satisfy all five cases. The filter has its own table of directives, but that table calls LogFilter::parse directly, so it says nothing about whether the installed logger uses the parsed result.

Three more promises of the logger are untested on this path. install_logger is documented to write problems with directives to standard error and to read both variables once, and log_event takes a list of fields. The test captures only stdout, never changes a variable without reinstalling, and passes no fields.

The obvious way to fill these gaps is more tests that change the environment, and that is where the present shape gets in the way. The saving and restoring code lives in two lambdas inside the test body, and the restoration is the last thing the body does. Every new test would need a copy, and an exception in the body would skip the restoration and leave VEXMOOR_LOG and NO_COLOR changed for whatever runs next.

I therefore turn InstallLoggerTest into a fixture. It reads the old values when it is constructed, and TearDown puts them back and calls install_logger again. GoogleTest normally catches an exception thrown by a test body and still runs TearDown, so the restoration no longer depends on reaching the end of the body. I keep the suite name and the name of the colour test, so anyone filtering on them still selects the same test.

A guard object with a destructor would also restore the variables, but each test would have to remember to declare it. The fixture makes it automatic, and it gives two small helpers a home. install sets both variables, installs the logger and returns what went to stderr. output_of logs one event and returns what went to stdout. Each captures a single stream and releases it before returning, so captures never overlap.

The distinction between unset and empty has to survive the move. The colour cases contain both std::nullopt and an empty string, and both expect colour. set_variable keeps the old rule: an empty optional calls unsetenv, and any other value, including the empty string, calls setenv. read_variable returns std::nullopt for an unset variable, so a variable that was unset before a test is unset again afterwards.

For the level variable I use a table in the style of the others. Under "warn,vexmoor::mailbox=debug", a Warn event for vexmoor must be written and an Info event for it must not, while Debug passes for vexmoor::mailbox and Trace does not. Today no such event goes through the installed logger at all. With the new cases, a logger stuck at errors only fails on the first row, because output_of returns an empty string where a line is wanted.

The same table has "off", which must silence even an Error event, and "warn,vexmoor=loud", where the second directive is unreadable. There the bare warn still governs vexmoor, so Warn is written and Info is not. I do not pin what happens when VEXMOOR_LOG is unset, because the documented behaviour of install_logger does not name a level for that case and a test should not invent one.

For the content of a line I log a Warn event with NO_COLOR set to 1 and the fields filename, holding "a\nb.xml", and count, holding "2". The captured text must end with two spaces after the Z, then "WARN vexmoor::mailbox: m filename=a\nb.xml count=2", where the backslash and the n are two literal characters, and then a real line feed. I match only the end because the timestamp comes from the clock. A raw line feed in the value would break the match, so this also shows that escaping applies to real output.

For standard error I install with "warn,vexmoor=loud,a b" and look for both quoted directives in the captured text. I search for the quoted directives rather than comparing the whole output, since the exact wording is already fixed by the test that inspects the problems vector, and any framing install_logger puts around the messages is its own business. A second install with two readable directives must leave stderr empty, so the check cannot be met by a logger that always complains.

The read-once promise needs a change without a reinstall. I install with error and NO_COLOR set to 1, then set VEXMOOR_LOG to off and unset NO_COLOR. An Error event must still come out as the plain "ERROR vexmoor: m", because neither new value has been read. After one more install_logger the same event must produce nothing, which proves that the change was real and was merely waiting for the next install.

The filter tests get a few rows for the same directive language. In the present table the mailbox directive always follows the broader one, so a parser in which the last match wins would pass. Putting "vexmoor::mailbox=error" before "vexmoor=trace" and asking for Debug on vexmoor::mailbox separates that from the stated rule that the most specific target wins. I also add a bare off and an upper-case level after a target, since the present upper-case row is a bare level. The test for unreadable directives currently discards the returned filter; keeping it lets me assert that the valid info beside them still applies.

The remaining work is small. The opening comment speaks of one install test that captures stdout, so it must describe several tests, both streams and the fixture's part in the restoration. I include the standard headers for std::initializer_list and std::string_view because the helper's signature uses them, and bring in the two matchers the new checks need. No existing expectation is dropped: the five colour cases keep their values and their check, and only the setup around them moves.

@@ -1,8 +1,8 @@
 /*
  * Tests the log line formatter, the directive-based level filter and logger installation from
  * environment variables. format_log_line depends only on its arguments, so its whole output is
- * compared. The install test changes the process environment and captures stdout, then restores
- * the environment and reinstalls the logger.
+ * compared. The install tests change the process environment and capture stdout and stderr. Their
+ * fixture restores the environment and reinstalls the logger after each test.
  */
 #include "util/log.hpp"
 
@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexmoor::util {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Builds a system_clock time from microseconds since the epoch, the precision the log timestamp
@@ -90,7 +94,10 @@
       {"warn,vexmoor::mailbox=off", LogLevel::Error, "vexmoor::mailbox", false},
       {"warn,vexmoor::mailbox=off", LogLevel::Warn, "vexmoor", true},
       {"vexmoor=trace,vexmoor::mailbox=error", LogLevel::Debug, "vexmoor::mailbox", false},
+      {"vexmoor::mailbox=error,vexmoor=trace", LogLevel::Debug, "vexmoor::mailbox", false},
+      {"off", LogLevel::Error, "vexmoor", false},
       {"DEBUG", LogLevel::Debug, "x", true},
+      {"vexmoor=DEBUG", LogLevel::Debug, "vexmoor", true},
       {"=bogus,,", LogLevel::Error, "x", true}, // nothing valid: errors only
       {"vexmoor=loud", LogLevel::Warn, "vexmoor", false},
   };
@@ -104,7 +111,10 @@
 // target, or text that is not a directive at all, such as one holding a space.
 TEST(LogFilterTest, ReportsDirectivesItCannotRead) {
   std::vector<std::string> problems;
-  LogFilter::parse("info,vexmoor=loud,a b", &problems);
+  const LogFilter filter = LogFilter::parse("info,vexmoor=loud,a b", &problems);
+  // The readable directive beside them still applies.
+  EXPECT_TRUE(filter.enabled(LogLevel::Info, "vexmoor"));
+  EXPECT_FALSE(filter.enabled(LogLevel::Debug, "vexmoor"));
   EXPECT_THAT(problems, ElementsAre("ignoring `vexmoor=loud`: invalid level filter",
                                     "ignoring `a b`: invalid filter directive"));
   problems.clear();
@@ -112,10 +122,53 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
+// Lets each test choose VEXMOOR_LOG and NO_COLOR. Afterwards both variables get their old values
+// back and the logger is reinstalled, which leaves it as other tests expect it.
+class InstallLoggerTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    set_variable("VEXMOOR_LOG", m_old_log);
+    set_variable("NO_COLOR", m_old_no_color);
+    install_logger();
+  }
+
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
+  // Installs the logger under the given variables and returns what that wrote to stderr.
+  static std::string install(const std::string& log, const std::optional<std::string>& no_color) {
+    set_variable("VEXMOOR_LOG", log);
+    set_variable("NO_COLOR", no_color);
+    ::testing::internal::CaptureStderr();
+    install_logger();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Logs one event with the message "m" and returns what that wrote to stdout.
+  static std::string output_of(LogLevel level, std::string_view target,
+                               std::initializer_list<LogField> fields = {}) {
+    ::testing::internal::CaptureStdout();
+    log_event(level, target, "m", fields);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  // Returning nullopt for an unset variable tells unset from empty, so it can be unset again.
+  static std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> m_old_log = read_variable("VEXMOOR_LOG");
+  const std::optional<std::string> m_old_no_color = read_variable("NO_COLOR");
+};
+
 // Colour is turned off only by a NO_COLOR that is set, non-empty and valid UTF-8. The level
 // variable is pinned to error so the one error event is printed, and stdout is searched for an
 // escape introducer.
-TEST(InstallLoggerTest, OnlyANonEmptyUtf8NoColorTurnsColourOff) {
+TEST_F(InstallLoggerTest, OnlyANonEmptyUtf8NoColorTurnsColourOff) {
   struct Case {
     std::optional<std::string> no_color;
     bool colour;
@@ -123,32 +176,62 @@
   const Case cases[] = {
       {std::nullopt, true}, {"", true}, {"\xff", true}, {"1", false}, {"\xc3\xa9", false},
   };
-  // Returning nullopt for an unset variable lets restore tell unset from empty and unset it again.
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  };
-  const auto old_log = saved("VEXMOOR_LOG");
-  const auto old_no_color = saved("NO_COLOR");
-  ::setenv("VEXMOOR_LOG", "error", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no_color.value_or("(unset)"));
-    restore("NO_COLOR", c.no_color);
-    // The logger is reinstalled for each case so the NO_COLOR just set is the one it reads.
-    install_logger();
-    ::testing::internal::CaptureStdout();
-    log_event(LogLevel::Error, "vexmoor", "m");
-    const std::string line = ::testing::internal::GetCapturedStdout();
+    install("error", c.no_color);
+    const std::string line = output_of(LogLevel::Error, "vexmoor");
     EXPECT_EQ(line.find("\x1b[") != std::string::npos, c.colour) << line;
   }
-  // Restoring both variables and reinstalling leaves the logger as other tests expect it.
-  restore("VEXMOOR_LOG", old_log);
-  restore("NO_COLOR", old_no_color);
+}
+
+// An event the installed filter holds back writes nothing at all.
+TEST_F(InstallLoggerTest, LevelVariableDecidesWhichEventsAreWritten) {
+  struct Case {
+    std::string log;
+    LogLevel level;
+    std::string target;
+    bool want;
+  };
+  const Case cases[] = {
+      {"warn,vexmoor::mailbox=debug", LogLevel::Warn, "vexmoor", true},
+      {"warn,vexmoor::mailbox=debug", LogLevel::Info, "vexmoor", false},
+      {"warn,vexmoor::mailbox=debug", LogLevel::Debug, "vexmoor::mailbox", true},
+      {"warn,vexmoor::mailbox=debug", LogLevel::Trace, "vexmoor::mailbox", false},
+      {"off", LogLevel::Error, "vexmoor", false},
+      {"warn,vexmoor=loud", LogLevel::Warn, "vexmoor", true}, // the bad directive is skipped
+      {"warn,vexmoor=loud", LogLevel::Info, "vexmoor", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log + " " + c.target);
+    install(c.log, "1");
+    const std::string line = output_of(c.level, c.target);
+    EXPECT_EQ(!line.empty(), c.want) << line;
+  }
+}
+
+// Only the end of the line is compared, because the timestamp comes from the clock.
+TEST_F(InstallLoggerTest, WrittenLineCarriesEscapedFields) {
+  install("info", "1");
+  EXPECT_THAT(output_of(LogLevel::Warn, "vexmoor::mailbox",
+                        {{"filename", "a\nb.xml"}, {"count", "2"}}),
+              EndsWith("Z  WARN vexmoor::mailbox: m filename=a\\nb.xml count=2\n"));
+}
+
+TEST_F(InstallLoggerTest, UnreadableDirectivesAreReportedOnStderr) {
+  const std::string problems = install("warn,vexmoor=loud,a b", "1");
+  EXPECT_THAT(problems, HasSubstr("`vexmoor=loud`"));
+  EXPECT_THAT(problems, HasSubstr("`a b`"));
+  EXPECT_THAT(install("warn,vexmoor=debug", "1"), IsEmpty());
+}
+
+// Both variables are read by install_logger, so a later change waits for the next install.
+TEST_F(InstallLoggerTest, EnvironmentIsReadOnlyAtInstall) {
+  install("error", "1");
+  set_variable("VEXMOOR_LOG", "off");
+  set_variable("NO_COLOR", std::nullopt);
+  EXPECT_THAT(output_of(LogLevel::Error, "vexmoor"), EndsWith("Z ERROR vexmoor: m\n"));
   install_logger();
+  EXPECT_THAT(output_of(LogLevel::Error, "vexmoor"), IsEmpty());
 }
 
 } // namespace
